The shared-folder test covers a drop onto a slot that the other computer has just filled in one direction only: B drags and A files. It also stops once that drop is refused, so nothing shows that the dragged clip can still be filed elsewhere. The captures in turns have a gap too: A looks for B's last copy alone, so an earlier one could vanish unnoticed. Please cover the contested drop with either computer dragging, including filing the refused clip in a free slot, and check that the latest nine captures all survive in the shared history.

The contested drop is written today as one block with fixed roles. B copies "delta text", holds it over slot 3 and marks "holding". A then files "echo text" there as "Echo", and B lets go. Both sides check that slot 3 still has the title "Echo" and the data "echo text". That is a good check, but it runs in one direction and ends at the refusal.

The direction matters because the two processes do not arrive in the same state. A lays out the program folder and starts first, while B joins a folder that already exists. A defect tied to that difference, such as a stale view of the group on the first computer, would not show while only B drags. Running the same contest with the roles swapped is the direct way to cover it.

The ending matters as well. The user whose drop is refused still has a clip to file, and the natural next step is to drag it to a free slot. The present lines never try this. If a refused drop lost the clip from the history or left the drag half finished, the test would still pass, because it looks only at slot 3 and at the absence of the settings window.

The capture loop has a different weakness. B checks on each turn that A's copy appears, but A merely waits for B's mark and goes on to its next copy. After the loop A looks for "copy 5 on b", and that is its only look at B's captures. The history check then confirms nine entries whose titles match their files, without asking which nine captures they are.

An example shows the gap. Suppose A writes "copy 4 on a" from a stale list and drops "copy 3 on b". If the history still ends with nine consistent entries, with the older "copy 1 on a" in the freed place, the count is 9, each title matches its file and "copy 5 on b" is on the screen. The present checks all pass although a capture is gone.

With the new lines the same loss fails. The loop makes twelve captures, and the latest nine run from "copy 1 on b" to "copy 5 on b". The history check counts each of them among the stored titles and expects exactly 1. For "copy 3 on b" it finds 0 and names the capture. A also looks for B's copy on each turn, so a change that never reaches A's window is caught on the turn where it happens.

For the contest I put each role into its own fixture method that takes the contested slot. Copying the block and swapping the branches would be shorter to write, but the two copies would drift apart, and the order of marks is the delicate part. The clips sit in a small table indexed by slot, so the slot number alone gives the other side's clip and the dragged one, which belongs in the next slot. The step names carry the slot number, because a mark left by one round would otherwise satisfy at once any later round in which the same side drags.

The first round uses slot 3. B's drop is refused, "Echo" stays, and B files "delta text" as "Delta" in slot 4. The second round uses slot 5 with A dragging: B files "golf text" as "Golf", A's drop is refused, and A files "foxtrot text" as "Foxtrot" in slot 6. That should fit, since it goes only three slots beyond the one already used, but the length of the first column still has to be checked against the layout.

The order of the steps also keeps the file checks free of races. The filing side waits for the holding mark, which comes after the dragging side has finished its own reads. The dragging side files its refused clip only after the filled mark, and the other side reads the group again only after the refiled mark. So no side reads the group's files while the other is filing, and these checks need no lock.

The dragging side must let go of the button even when the other side fails. I therefore keep the present order: remember whether the mark came, sleep 1500 ms so that clipboard ticks pass under the drag, release, and only then assert. The check that no settings window opens becomes an assertion, because the next step is another drag, and that makes no sense under a dialog which should not be there.

After the refusal I look the dragged clip up again instead of reusing the window found before the drag. The other side's copy has entered the shared history meanwhile, so the label that showed "delta text" has probably moved on to a newer clip. The 1500 ms wait for a settings window comes first and gives the history time to settle.

Moving these steps into methods has one consequence in GoogleTest: a fatal assertion in a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken contest ends the test rather than going on to wait for marks that will not come. The same wrapper around `File` keeps a side from marking a step that it did not complete.

I considered letting both sides capture at the same moment, without turns. That would put more strain on the locking, but its result depends on timing, and a failure would be hard to place. Turns give a known sequence, which is what allows naming the nine captures that must remain. I also leave the order of titles in "clip.dat" unchecked, because these checks do not establish which end holds the newest clip.

The check of the three alternately filed clips becomes a check of the first n slots, so the same titles and data are compared after three, five and seven clips. It runs once more after the captures, which shows that twelve history changes leave the group alone. The contested slot is still checked on both sides, and the dragging side also checks it right after its drop, before anything else is filed.

@@ -2,12 +2,14 @@
 // own wineserver, display and clipboard), both keeping their data in the shared program folder.
 // One side runs here, the other in the second prefix (scripts/wine-shared-folder.sh starts both
 // with MIRVO_SHARED_FOLDER and MIRVO_SHARED_SIDE); they take turns by step files in the folder.
-// Clips filed alternately into one group are all kept and shown on both within 2 s; a drop onto
-// a slot the other filled while the drag went on leaves that clip; captures on both leave
-// "clip.dat" describing its files.
+// Clips filed alternately into one group are all kept and shown on both within 2 s; a drop, by
+// either side, onto a slot the other filled while the drag went on leaves that clip, and the
+// dragged one can still be filed in a free slot; captures in turns on both leave the latest
+// ones in "clip.dat", describing its files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +26,18 @@
 
 constexpr DWORD kShownWithin = 2000;  // another computer's change shows within 2 s
 constexpr DWORD kTurnWait = 180000;   // the other side's turn, on a machine that may be busy
+constexpr int kHistoryClips = 9;      // a full history
+
+// The clips that the two sides file into group 0, by slot.
+struct FiledClip {
+    const char* title;
+    const char* text;
+};
+constexpr FiledClip kFiled[] = {
+    {"Alpha", "alpha text"}, {"Bravo", "bravo text"}, {"Charlie", "charlie text"},
+    {"Echo", "echo text"},   {"Delta", "delta text"}, {"Golf", "golf text"},
+    {"Foxtrot", "foxtrot text"},
+};
 
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') {
@@ -155,18 +169,56 @@
     bool Holds(const std::string& path, const std::string& text) const {
         return Bytes(ReadBytes(path)).find(text + '\0') != std::string::npos;
     }
-    void ExpectThreeClipsFiled() {
-        EXPECT_EQ(StoredTitle(0), "Alpha");
-        EXPECT_EQ(StoredTitle(1), "Bravo");
-        EXPECT_EQ(StoredTitle(2), "Charlie");
-        EXPECT_TRUE(Holds(Lib1() + "group0.0", "alpha text"));
-        EXPECT_TRUE(Holds(Lib1() + "group0.1", "bravo text"));
-        EXPECT_TRUE(Holds(Lib1() + "group0.2", "charlie text"));
-    }
-    // "clip.dat" and the clips beside it: each title is its clip's text.
+    void ExpectFiledAt(int slot) {
+        EXPECT_EQ(StoredTitle(slot), kFiled[slot].title) << "slot " << slot;
+        EXPECT_TRUE(Holds(Lib1() + "group0." + std::to_string(slot), kFiled[slot].text))
+            << "the data of slot " << slot << " was overwritten";
+    }
+    // The first slots of the group hold their clips, titles and data.
+    void ExpectFiled(int slots) {
+        for (int slot = 0; slot < slots; ++slot) {
+            ExpectFiledAt(slot);
+        }
+    }
+
+    // This side drags a clip over the slot and holds it; meanwhile the other files its own
+    // there. The drop finds the slot filled: nothing is overwritten, no settings open. The
+    // dragged clip is still in the history and goes into the next slot, which is free.
+    void DropOntoSlotTheOtherFills(int slot) {
+        const FiledClip& dragged = kFiled[slot + 1];
+        const std::string round = std::to_string(slot);
+        HWND clip = Copy(dragged.text);
+        ASSERT_NE(clip, nullptr);
+        PressAndDragTo(wintest::CenterOf(clip), [&] { return ItemAt(m_window, slot); });
+        Mark("holding-" + round);
+        const bool filled = Await("filled-" + round);
+        Sleep(1500);  // two ticks of the clipboard timer go by under the drag
+        ReleaseDrag();
+        ASSERT_TRUE(filled);
+        ASSERT_FALSE(WaitFor([] { return VisibleWindow(" Clip Settings") != nullptr; }, 1500))
+            << "the drop was taken";
+        ExpectShown(kFiled[slot].title);
+        ExpectFiledAt(slot);
+        // The other's copy moved the history on: the clip may stand at another label now.
+        HWND kept = LabelTitled(m_window, dragged.text);
+        ASSERT_NE(kept, nullptr) << "the refused drop lost \"" << dragged.text << "\"";
+        ASSERT_NO_FATAL_FAILURE(File(kept, slot + 1, dragged.title));
+        Mark("refiled-" + round);
+    }
+    // The other side of it: files a clip into the slot over which the other holds its own.
+    void FileUnderTheOthersDrag(int slot) {
+        const std::string round = std::to_string(slot);
+        ASSERT_TRUE(Await("holding-" + round));
+        ASSERT_NO_FATAL_FAILURE(File(Copy(kFiled[slot].text), slot, kFiled[slot].title));
+        Mark("filled-" + round);
+        ASSERT_TRUE(Await("refiled-" + round));
+        ExpectShown(kFiled[slot + 1].title);
+    }
+    // "clip.dat" and the clips beside it: each title is its clip's text, and each of the latest
+    // captures is there once.
     // Read under the folder's lock, as a program reads them: the other side's program may be
     // rewriting them at this moment.
-    void ExpectHistoryDescribesItsFiles() {
+    void ExpectHistoryDescribesItsFiles(const std::vector<std::string>& latest) {
         win32::Win32FileSystem fs;
         const std::unique_ptr<platform::File> lock =
             files::TakeLock(fs, Program() + "mirvo.lck", std::chrono::milliseconds(10000));
@@ -174,13 +226,19 @@
         const std::vector<std::uint8_t> history = ReadBytes(Program() + "clip.dat");
         ASSERT_EQ(history.size(), 452u);
         const int count = history[0] | (history[1] << 8);
-        EXPECT_EQ(count, 9);
+        EXPECT_EQ(count, kHistoryClips);
+        std::vector<std::string> titles;
         for (int i = 0; i < count; ++i) {
             const std::string title = TrimRight(
                 std::string(history.begin() + 2 + 50 * i, history.begin() + 2 + 50 * (i + 1)));
             EXPECT_TRUE(Holds(Program() + "clip." + std::to_string(i), title))
                 << "clip." << i << " is not the clip titled \"" << title << "\"";
             EXPECT_NE(LabelTitled(m_window, title), nullptr) << "not shown: " << title;
+            titles.push_back(title);
+        }
+        for (const std::string& capture : latest) {
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), capture), 1)
+                << "\"" << capture << "\" is not in the history once";
         }
     }
 
@@ -221,54 +279,47 @@
         ASSERT_TRUE(Await("charlie"));
         ExpectShown("Charlie");
     }
-    ExpectThreeClipsFiled();
+    ExpectFiled(3);
     ExpectShown("Alpha");
     ExpectShown("Bravo");
     ExpectShown("Charlie");
     ScreenshotOfProgramWindow(m_window, "shared-folder-" + m_side + ".bmp");
 
-    // B drags a clip over slot 3 and holds it; meanwhile A files another there. B's drop finds
-    // the slot filled: nothing is overwritten, no settings open.
+    // A slot filled by one side while the other drags a clip over it: first B drags, then A.
     if (a) {
-        ASSERT_TRUE(Await("holding"));
-        File(Copy("echo text"), 3, "Echo");
-        Mark("echo");
-        ASSERT_TRUE(Await("dropped"));
+        ASSERT_NO_FATAL_FAILURE(FileUnderTheOthersDrag(3));
     } else {
-        HWND delta = Copy("delta text");
-        ASSERT_NE(delta, nullptr);
-        PressAndDragTo(wintest::CenterOf(delta), [&] { return ItemAt(m_window, 3); });
-        Mark("holding");
-        const bool echoed = Await("echo");
-        Sleep(1500);  // two ticks of the clipboard timer go by under the drag
-        ReleaseDrag();
-        ASSERT_TRUE(echoed);
-        EXPECT_FALSE(WaitFor([] { return VisibleWindow(" Clip Settings") != nullptr; }, 1500))
-            << "the drop was taken";
-        ExpectShown("Echo");
-        Mark("dropped");
-    }
-    EXPECT_EQ(StoredTitle(3), "Echo");
-    EXPECT_TRUE(Holds(Lib1() + "group0.3", "echo text")) << "its data was overwritten";
+        ASSERT_NO_FATAL_FAILURE(DropOntoSlotTheOtherFills(3));
+    }
+    ExpectFiled(5);
+    if (a) {
+        ASSERT_NO_FATAL_FAILURE(DropOntoSlotTheOtherFills(5));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(FileUnderTheOthersDrag(5));
+    }
+    ExpectFiled(7);
 
     // Captures in turns on both computers, beyond a full history.
+    std::vector<std::string> captures;
     for (int i = 0; i < 6; ++i) {
         const std::string turn = std::to_string(i);
         if (a) {
             Copy("copy " + turn + " on a");
             Mark("copied-" + turn);
             ASSERT_TRUE(Await("copied-" + turn));
+            ExpectShown("copy " + turn + " on b");
         } else {
             ASSERT_TRUE(Await("copied-" + turn));
             ExpectShown("copy " + turn + " on a");
             Copy("copy " + turn + " on b");
             Mark("copied-" + turn);
         }
-    }
-    if (a) {
-        ExpectShown("copy 5 on b");
-    }
-    ExpectHistoryDescribesItsFiles();
+        captures.push_back("copy " + turn + " on a");
+        captures.push_back("copy " + turn + " on b");
+    }
+    ExpectHistoryDescribesItsFiles(
+        std::vector<std::string>(captures.end() - kHistoryClips, captures.end()));
+    ExpectFiled(7);  // the captures left the group alone
     Mark("done");
     ASSERT_TRUE(Await("done"));
 }
